The device id tests leave several documented promises unchecked. They never try two usable machine id files together, a machine id that appears after a stand-in has been kept, a configuration path that cannot hold the stand-in, or the paths chosen for the running system. The only damaged stand-in they try is one garbage string, and no case has a blank file as the sole machine id source. A regression in any of these could silently change a user's id or stop start-up. Please cover these cases, keeping the existing checks.

The id has to stay the same across runs for one machine and user, and `get_device_id` is documented as never failing. The present tests pin down the ordinary paths, but several of the rules that keep the id stable are exercised only in part. A mistake there would not crash anything visibly, because the transcription client would simply start sending a different id. I therefore want the tests to hold the contract at the points where one source gives way to another.

The first gap is order. `BlankOrMissingMachineIdFallsThroughInOrder` lists a missing file, a blank file and then `dbus`, so only one candidate is ever usable. An implementation that took the last usable file would pass. With `etc` holding `0123456789abcdef0123456789abcdef` and `dbus` holding `abcdef0123456789abcdef0123456789`, such an implementation would hash the second value, and a comparison with a source that lists only `etc` exposes it. The same rule matters for `Sources::for_this_system`, which is documented to offer `/etc/machine-id` before `/var/lib/dbus/machine-id`, so I check both paths by position, along with the directory passed in. I leave the user out of that case, since it comes from the environment of whoever runs the tests and the expectation would vary with it.

The second gap is the stand-in. The test without a machine id uses a path that does not exist, but a file that exists and holds only whitespace should lead to the same place. Once `first` is known, I can point a second `Sources` at a file containing `" \n"` with the same configuration directory and user, and expect `first` again. That is stronger than checking the shape of the result, because it shows that the kept stand-in is read and the blank text is not treated as an id.

Damage is currently represented by `"garbage!\n"` alone. An empty file is at least as plausible, for instance after an interrupted write, and a check that looks only for wrong characters could let it through. A loop over `"garbage!\n"`, `""` and `"\n"` keeps the two existing assertions for each content. Those two are not enough for the empty case, though: if `""` were trusted and hashed, the result would still differ from the previous id and would still be repeatable. Reading the file back and requiring that it no longer equals the damaged content closes that hole. Each round compares with the id from the round before, so the first round still compares with `first`, as today.

I considered adding a truncated stand-in as well. The exact format of the stored value is not part of the documented contract, so a test that cuts it to some length would rest on a guess about the implementation. Empty and blank contents do not have that problem, since neither can be a usable id under any format.

The two sources also meet when a machine id appears later. I start with no `machine-id` file, which makes a stand-in, then write the file and expect the id that a separate, unused configuration directory gives for the same machine and user. That proves the old stand-in has no influence. Removing the file again should bring the stand-in's id back, because the stand-in is documented as made once and kept.

For the case where the stand-in cannot be stored, I put a regular file where the configuration directory should be. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a regular file blocks the path for every user. The test expects 64 hexadecimal digits and an untouched blocking file. I do not compare two calls there, because the documentation says only that a random id is used for this run, which does not settle whether a second call repeats it.

No production code has to change for this, and the fixture already offers the `write` and `read` helpers I need. In the system paths case I compare paths as strings, which keeps failure messages readable and avoids depending on how the test library prints path objects.

@@ -38,6 +38,15 @@
     EXPECT_FALSE(fs::exists(dir / "config" / FALLBACK_FILE));
 }
 
+TEST(DeviceId, ThisSystemsSourcesAreTheTwoMachineIdFilesAndTheGivenDirectory) {
+    TempDir dir;
+    Sources s = Sources::for_this_system(dir / "config");
+    ASSERT_EQ(s.machine_id_files.size(), 2u);
+    EXPECT_EQ(s.machine_id_files[0].string(), "/etc/machine-id");
+    EXPECT_EQ(s.machine_id_files[1].string(), "/var/lib/dbus/machine-id");
+    EXPECT_EQ(s.config_dir.string(), (dir / "config").string());
+}
+
 TEST(DeviceId, BlankOrMissingMachineIdFallsThroughInOrder) {
     TempDir dir;
     dir.write("blank", "  \n");
@@ -45,6 +54,11 @@
     Sources s{{dir / "missing", dir / "blank", dir / "dbus"}, dir / "config", "u"};
     Sources direct{{dir / "dbus"}, dir / "config", "u"};
     EXPECT_EQ(get_device_id(s), get_device_id(direct));
+    // Of two usable files the earlier one decides.
+    dir.write("etc", "0123456789abcdef0123456789abcdef\n");
+    Sources both{{dir / "etc", dir / "dbus"}, dir / "config", "u"};
+    Sources etc_only{{dir / "etc"}, dir / "config", "u"};
+    EXPECT_EQ(get_device_id(both), get_device_id(etc_only));
 }
 
 TEST(DeviceId, WithoutMachineIdARandomStandInIsKeptOwnerOnly) {
@@ -57,16 +71,47 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(get_device_id(s), first);  // the next run reads the same stand-in
+    dir.write("blank", " \n");
+    Sources blank{{dir / "blank"}, dir / "config", "u"};
+    EXPECT_EQ(get_device_id(blank), first);  // a blank machine id counts as none
 
     TempDir elsewhere;
     Sources fresh{{dir / "none"}, elsewhere / "config", "u"};
     EXPECT_NE(get_device_id(fresh), first);  // random, not derived from anything local
 
-    // A damaged stand-in is replaced, not trusted.
-    dir.write("config/device_id", "garbage!\n");
-    std::string replaced = get_device_id(s);
-    EXPECT_NE(replaced, first);
-    EXPECT_EQ(get_device_id(s), replaced);
+    // A damaged, empty or blank stand-in is replaced, not trusted.
+    std::string last = first;
+    for (std::string damaged : {"garbage!\n", "", "\n"}) {
+        SCOPED_TRACE("stand-in: " + ::testing::PrintToString(damaged));
+        dir.write("config/device_id", damaged);
+        std::string replaced = get_device_id(s);
+        EXPECT_NE(replaced, last);
+        EXPECT_NE(dir.read("config/device_id"), damaged);
+        EXPECT_EQ(get_device_id(s), replaced);
+        last = replaced;
+    }
+}
+
+TEST(DeviceId, AMachineIdTakesPrecedenceOverAKeptStandIn) {
+    TempDir dir;
+    Sources s{{dir / "machine-id"}, dir / "config", "u"};
+    std::string stand_in = get_device_id(s);
+    dir.write("machine-id", "abcdef0123456789abcdef0123456789\n");
+    Sources unused_config{{dir / "machine-id"}, dir / "unused", "u"};
+    EXPECT_NE(get_device_id(s), stand_in);
+    EXPECT_EQ(get_device_id(s), get_device_id(unused_config));
+    // The stand-in is kept, and serves again once the machine id is gone.
+    fs::remove(dir / "machine-id");
+    EXPECT_EQ(get_device_id(s), stand_in);
+}
+
+TEST(DeviceId, AnUnusableConfigDirectoryStillGivesAnId) {
+    TempDir dir;
+    dir.write("config", "a file, not a directory\n");
+    Sources s{{dir / "none"}, dir / "config", "u"};
+    std::string id = get_device_id(s);
+    EXPECT_TRUE(is_hex64(id)) << id;
+    EXPECT_EQ(dir.read("config"), "a file, not a directory\n");
 }
 
 }  // namespace
